BrightnessContrast says nothing about how far it is, and once it has started it cannot be abandoned. On a very large picture, a preview rendering that has gone stale still measures the whole picture and writes the whole result before the worker is free. Please make the operation report its progress the way the longer operations do, under its own label. It should also give up when the watcher asks it to stop before the result is being written, leaving the output untouched. Pictures that run to the end must come out exactly as they do today.

BrightnessContrast works in two passes. It first sums the blue, green and red bytes over the whole picture to obtain three channel means, and then writes the result through three tables with ApplyChannelTables. The summing is a single ParallelFor from row 0 to picture.height(), so the calling thread has no moment in that pass at which it could report a position or ask whether anyone still wants the result. Between the passes it does not ask either. A preview whose settings have already changed therefore runs through both passes.

The engine already has the right tool for this. CImageProcessor::ProgressScope picks the calling thread's override or the engine's sink, steps a bar, and exposes StopRequested, which is meant for stale preview renderings. With no sink at all, StopRequested is false, so callers that install no watcher run to the end as they do now. I prefer this to the `cancel` flag, because that flag belongs to the worker protocol of the diffusion operations, while previews install a progress sink for their own thread.

IProgress requires all calls for one operation to come from the thread that runs it, so I must not poll inside the ParallelFor body, which executes on several threads. Instead I split the summing into bands of rows, run one ParallelFor per band, and poll and step between bands on the calling thread. The block sums are integers added into the same atomics, so the order and the number of bands cannot affect the totals. The means, the tables and the output bytes are therefore identical for a run that finishes.

The band size needs some care. Bands that are too small would wake the workers again and again on ordinary pictures, so I aim for 1 << 22 pixels per band. Dividing that number by the width alone would leave a single row per band on an extremely wide picture, and a single row cannot be shared between cores, since the split is by rows. A minimum of 256 rows keeps enough work in each band. HasPixels guarantees a positive width and height, so neither the division nor the rounded-up band count needs a special case.

Stopping has to be safe for an in-place run as well as for a preview, because the target may be the picture itself. I poll before each band and once more after the last one, and nothing has been written at any of those points. After the final check the writing goes through to the end. I considered splitting ApplyChannelTables into bands too, but a stop in the middle would leave a half-adjusted target, and the shared helper takes the whole picture anyway. The writing therefore counts as one last step of the bar, and a request that arrives during it has no effect.

Take a picture 20000 pixels wide and 15000 high. Today all 15000 rows are summed in one call and then written, with no progress call at all. With the bands, 4194304 / 20000 gives 209 rows, the minimum raises that to 256, and the picture has 59 bands, so the bar's range is 60. If the watcher asks to stop while the third band is being summed, the operation returns after 768 rows and the target keeps its bytes. A 1000 by 800 picture gets 4194 rows per band, hence one band and a range of 2, and its summing is still a single ParallelFor over all its rows.

The visible change is that a watched run now shows a bar labelled " Brightness/contrast:", even on a small picture. The scope object is called `bar` because the class already has a member named `progress`, and a local with that name would hide it.

A test should run the operation with a recording sink and check that one Begin and one End arrive. It should not expect every position, since ProgressScope forwards only visible changes. A second test should use a sink that requests a stop from the start and check that the picture is unchanged. A third should compare a picture of more than one band with a result computed directly from the channel means.

@@ -44,6 +44,18 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
 }
 
+// BrightnessContrast measures the picture in bands of rows and looks at its progress watcher
+// between them. A band holds about this many pixels, so that a picture of ordinary size is measured
+// in one or a few goes, but never fewer rows than the minimum: the cores share a band by rows, and
+// a very wide picture would otherwise leave most of them idle.
+constexpr int kBandPixels = 1 << 22;
+constexpr int kMinBandRows = 256;
+
+int BandRows(int width)
+{
+    return std::max(kMinBandRows, kBandPixels / width);
+}
+
 } // namespace
 
 void CImageProcessor::BrightnessContrast(float contrast, float brightness)
@@ -53,18 +65,29 @@
     std::uint8_t* const target = OutputBits();
     if (!target) return;
 
-    // Channel sums over the whole picture; integer addition, so the split over cores cannot change
-    // them.
+    // Channel sums over the whole picture, band by band; integer addition, so neither the bands nor
+    // the split over cores can change them.
     std::atomic<long long> sums[3] = {0, 0, 0};
     const std::uint8_t* const top = picture.bits();
     const std::ptrdiff_t pitch = picture.pitch();
     const int width = picture.width();
-    ParallelFor(0, picture.height(), [&](int y0, int y1) {
-        long long block[3] = {0, 0, 0};
-        for (int y = y0; y < y1; ++y) orvex_colour::AddRowChannelSums(top + y * pitch, width, block);
-        for (int c = 0; c < 3; ++c) sums[c].fetch_add(block[c]);
-    });
-    const long long count = static_cast<long long>(width) * picture.height();
+    const int height = picture.height();
+    const int bandRows = BandRows(width);
+    const int bands = (height - 1) / bandRows + 1;
+    // One step for each band measured and a last one for writing the result.
+    ProgressScope bar(*this, " Brightness/contrast:", bands + 1);
+    for (int bandTop = 0; bandTop < height; bandTop += bandRows) {
+        if (bar.StopRequested()) return;
+        ParallelFor(bandTop, std::min(bandTop + bandRows, height), [&](int y0, int y1) {
+            long long block[3] = {0, 0, 0};
+            for (int y = y0; y < y1; ++y) orvex_colour::AddRowChannelSums(top + y * pitch, width, block);
+            for (int c = 0; c < 3; ++c) sums[c].fetch_add(block[c]);
+        });
+        bar.Step();
+    }
+    // The last chance to stop: nothing is written yet, and from here on the result is completed.
+    if (bar.StopRequested()) return;
+    const long long count = static_cast<long long>(width) * height;
 
     // Arguments far beyond the dialog's ranges are held to +-2048 before truncating so the
     // conversion cannot overflow; within those ranges nothing is changed by it.
@@ -78,4 +101,5 @@
         }
     }
     orvex_colour::ApplyChannelTables(picture, target, tables[0], tables[1], tables[2]);
+    bar.Step();
 }
